Showing a package's icon cancels only one of the delayed hides still pending for that package. When a delayed hide has been asked for more than once, the ones left over still fire later and hide an icon that was meant to stay visible. Nothing brings the icon back until the package is shown again.

After a package is shown, no delayed hide requested before that should take effect, however many were pending and whatever their delays. Pending hides of other packages must carry on. Explicitly cancelling a package's pending hide should still cancel just the earliest request.

Every delayed hide becomes its own record with its own timer. `hide_icon_later` adds a timer and pushes the record onto `icon_hide_delay_timer_list`, and it does not look for a hide that is already pending for the same package. Two delayed requests for one package therefore leave two records and two running timers.

`show_icon` handles that state badly. It calls `delete_icon_hide_delay_timer`, which takes the first record whose `pkg_id` matches and deletes its timer. The comment there even says that only the first pending hide of the package is cancelled. Any second record stays in the list, its timer runs out, and `_icon_hide_delay_cb` calls `deactivate` on a package that has been shown in the meantime.

A concrete sequence shows the effect. Suppose `org.example.notes` gets a hide with delay 5.0 at second 0, another with delay 5.0 at second 2, and a show at second 3. Today the show takes the first record, deletes the timer due at second 5 and activates the package. The second record is untouched, so at second 7 the callback finds it and deactivates the package. The icon disappears four seconds after it was shown.

This matters in the daemon because the install monitor asks for delayed hides, while the restore code shows the package with delay 0.0. If the monitor asks twice for one package, which can probably happen when a package is installed again during a restore, the final show does not have the last word. The user is then left with a restored application that has no icon.

The obvious small fix is to make `delete_icon_hide_delay_timer` cancel everything for the package. I don't want that, because the function is public and its documented contract is to cancel the first pending hide. Anyone who cancels one request and relies on a later one would get a different result. The show path needs a broader operation of its own, and the public function should keep its narrow one.

Another small fix is to call `delete_icon_hide_delay_timer` in a loop from `show_icon`. It returns nothing, so the loop could not tell when to stop without a separate query of the list. Each round would also take the lock and search from the beginning again. Taking all the records in one step under one lock is clearer and leaves no moment in which the package is half cancelled.

I could also refuse a second delayed hide while one is pending, or let the new one replace the old. Both change when a hide happens for callers who never show the package. With delays of 10.0 and then 1.0, the first choice would lose the early hide and the second would lose the late one. The comment in the callback explicitly allows for two hides of one package with different waiting times, so I keep that possibility.

What the code really needs is the set of pending hides of one package, and a flat list across all packages does not express that. I replace it with a map from package id to the list of that package's hides. New records go at the end of the package's list, so within a package the order is the order of the requests, and the first element is the one that the explicit cancellation should take. A package without pending hides has no entry, so the map does not grow with packages whose hides are finished.

On top of this map, `take_pending_hide` still removes a single record, but it now looks in one package's list and erases the entry when that list becomes empty. A second function, `take_pending_hides`, moves the whole list out and erases the entry. `show_icon` passes the result to a small helper that deletes each timer. The records are still alive while their timers are deleted and are freed only at the end of that statement, so no timer is left with the address of a freed record.

With the new lines, the same sequence ends differently. At second 3 the map holds one entry for `org.example.notes` with two records. The show takes both, deletes the timers due at seconds 5 and 7, and then activates the package. Neither callback runs, so the icon stays. If a second package also has a hide pending, its records are under another key, and its timer still fires when it is due.

The callback must still choose by identity and not by position. With delays of 10.0 and then 1.0 for one package, the second timer fires first, and the callback has to remove the second record while the first keeps waiting. It now reads the package id from the record behind `data` to find the right list, then compares addresses within it. Reading the record before taking it is safe because every path that frees a record with a running timer deletes that timer first. The id passed to the search also stays valid, because taking the record moves only the pointer and not the record itself.

The owning pointers stay for the same reason. The timer holds the raw address of the record, and a vector inside a map can move its elements when it grows. Moving a `unique_ptr` leaves the record where it is, so the address given to `ecore_timer_add` remains valid. If the timer cannot be added, the function returns before it touches the map, so a failure leaves no empty entry behind. I considered letting each record delete its timer in its destructor, but the map is a global, and its destruction at exit would then call into Ecore, possibly after Ecore has shut down. Explicit deletion avoids that.

I give the map a transparent comparator so that it can be searched with the `const char *` that callers pass, without building a temporary string for each lookup. `init_icon_hide_delay_timer_list` keeps its behaviour: under the lock, it deletes the timers of every package and then clears the container. The comments that speak of a single list, or of only the first hide being cancelled on show, have to be corrected along with the code.

A test should ask for two delayed hides of one package with different delays, show the package, run the main loop past the longer delay, and expect no deactivation. A companion case should keep a hide of another package pending across that show and expect it to fire. The narrow cancellation deserves its own case: after two requests, one call to `delete_icon_hide_delay_timer` should leave the later hide to happen. Finally, a longer hide followed by a shorter one should still give two deactivations, which pins down the choice by identity in the callback.

@@ -1,14 +1,16 @@
 /*
  * Shows or hides a package's icon by activating or deactivating the package through a package
  * manager client, hiding either at once or after a delay driven by an Ecore timer. Each pending
- * delayed hide is a record owned by a mutex-guarded list. The timer callback and cancellation both
- * remove a record through take_pending_hide, so whichever comes first takes it out of the list.
- * Showing first cancels the package's first pending hide and adds the package to
- * install_complete_pkgs, the list that the package code searches.
+ * delayed hide is a record in a mutex-guarded map, which keeps the hides of each package together.
+ * The timer callback and the cancelling of a package's hides both take records out of the map, so
+ * whichever comes first has them to itself. Showing first cancels every pending hide of the package
+ * and adds the package to install_complete_pkgs, the list that the package code searches.
  */
 #include <Ecore.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,24 +35,49 @@
   Ecore_Timer *timer = nullptr;
 };
 using IconHidePtr = std::unique_ptr<icon_hide_delay_arg>;
+/** Pending hides of one package, in the order in which they were asked for. */
+using IconHideList = std::vector<IconHidePtr>;
+/** Pending hides by package id; a package that has none has no entry. */
+using IconHideMap = std::map<std::string, IconHideList, std::less<>>;
 
-// The lock is held from adding a timer to pushing its record, so a callback that takes the lock
-// finds the record already in the list.
+// The lock is held from adding a timer to storing its record, so a callback that takes the lock
+// finds the record already in the map.
 Mutex icon_hide_delay_mutex;
-std::vector<IconHidePtr> icon_hide_delay_timer_list QUARN_GUARDED_BY(icon_hide_delay_mutex);
+IconHideMap icon_hides_by_package QUARN_GUARDED_BY(icon_hide_delay_mutex);
 
-/** Take the first pending hide that @p wanted picks out of the list; null when there is none. */
+/**
+ * Take the first pending hide of @p pkg_id that @p wanted picks out of the map; null when there is
+ * none.
+ */
 template <typename Wanted>
-IconHidePtr take_pending_hide(Wanted wanted) {
+IconHidePtr take_pending_hide(const char *pkg_id, Wanted wanted) {
   const MutexLock lock(icon_hide_delay_mutex);
-  const auto found =
-      std::find_if(icon_hide_delay_timer_list.begin(), icon_hide_delay_timer_list.end(), wanted);
-  if (found == icon_hide_delay_timer_list.end()) return nullptr;
+  const auto package = icon_hides_by_package.find(pkg_id);
+  if (package == icon_hides_by_package.end()) return nullptr;
+  IconHideList &hides = package->second;
+  const auto found = std::find_if(hides.begin(), hides.end(), wanted);
+  if (found == hides.end()) return nullptr;
   // Moving out leaves an empty slot that erase then removes; the caller now owns the record, which
   // is freed when its pointer goes.
   IconHidePtr arg = std::move(*found);
-  icon_hide_delay_timer_list.erase(found);
+  hides.erase(found);
+  if (hides.empty()) icon_hides_by_package.erase(package);
   return arg;
+}
+
+/** Take every pending hide of @p pkg_id out of the map; empty when there is none. */
+IconHideList take_pending_hides(const char *pkg_id) {
+  const MutexLock lock(icon_hide_delay_mutex);
+  const auto package = icon_hides_by_package.find(pkg_id);
+  if (package == icon_hides_by_package.end()) return {};
+  IconHideList hides = std::move(package->second);
+  icon_hides_by_package.erase(package);
+  return hides;
+}
+
+/** Delete the timers of @p hides. The records stay the caller's, to be freed afterwards. */
+void delete_timers(const IconHideList &hides) {
+  for (const IconHidePtr &arg : hides) ecore_timer_del(arg->timer);
 }
 
 int activate(const char *pkg_id) {
@@ -68,25 +95,27 @@
 }
 
 Eina_Bool _icon_hide_delay_cb(void *data) {
+  // The record is alive here: whoever frees it before its timer has run deletes the timer first.
+  const auto *hide = static_cast<const icon_hide_delay_arg *>(data);
   // By identity: another hide of the same package may have been asked for
   // earlier and still have longer to wait.
-  const IconHidePtr arg =
-      take_pending_hide([data](const IconHidePtr &a) { return a.get() == data; });
+  const IconHidePtr arg = take_pending_hide(
+      hide->pkg_id.c_str(), [hide](const IconHidePtr &a) { return a.get() == hide; });
   const int ret = deactivate(arg->pkg_id.c_str());
   if (ret == PKGMGR_R_OK) {
     LOGI("success to hide icon of (%s) by delay!", arg->pkg_id.c_str());
   } else {
     LOGE("fail to hide icon of (%s) by delay... err:%d", arg->pkg_id.c_str(), ret);
   }
-  // Cancel makes this timer run only once; its record has already left the list, so a later
+  // Cancel makes this timer run only once; its record has already left the map, so a later
   // cancellation cannot delete this timer a second time.
   return ECORE_CALLBACK_CANCEL;
 }
 
 void show_icon(const char *pkg_id) {
-  // Cancelling first stops a hide that was asked for earlier from hiding the icon that is shown
-  // now; only the first pending hide of this package is cancelled.
-  delete_icon_hide_delay_timer(pkg_id);
+  // Cancelling first stops the hides that were asked for earlier from hiding the icon that is shown
+  // now; every pending hide of this package is cancelled, whatever its delay.
+  delete_timers(take_pending_hides(pkg_id));
   {
     const MutexLock lock(installed_check_mutex);
     // The package is recorded before activation and stays recorded when activation fails; a
@@ -114,15 +143,17 @@
   auto arg = std::make_unique<icon_hide_delay_arg>();
   arg->pkg_id = pkg_id;
   const MutexLock lock(icon_hide_delay_mutex);
-  // The timer gets the record's raw address; moving the unique_ptr into the list keeps the record
-  // where it is, so the address stays valid until the record is taken.
+  // The timer gets the record's raw address; moving the unique_ptr into the package's list keeps
+  // the record where it is, so the address stays valid until the record is taken.
   arg->timer = ecore_timer_add(delay, _icon_hide_delay_cb, arg.get());
   if (arg->timer == nullptr) {
     LOGE("fail to hide icon of (%s) by delay... err:%d", pkg_id, PKGMGR_R_ERROR);
-    // On failure the record is freed on return and never enters the list.
+    // On failure the record is freed on return and never enters the map.
     return;
   }
-  icon_hide_delay_timer_list.push_back(std::move(arg));
+  // At the end, so that the package's hides stay in the order in which they were asked for.
+  IconHideList &hides = icon_hides_by_package[arg->pkg_id];
+  hides.push_back(std::move(arg));
 }
 
 }  // namespace
@@ -138,8 +169,8 @@
 }
 
 void delete_icon_hide_delay_timer(const char *pkg_id) {
-  const IconHidePtr arg =
-      take_pending_hide([pkg_id](const IconHidePtr &a) { return a->pkg_id == pkg_id; });
+  // Any record will do, so this is the hide that was asked for first; later ones stay pending.
+  const IconHidePtr arg = take_pending_hide(pkg_id, [](const IconHidePtr &) { return true; });
   if (arg) ecore_timer_del(arg->timer);
 }
 
@@ -148,8 +179,8 @@
   const MutexLock lock(icon_hide_delay_mutex);
   // Each timer is deleted before its record is freed, so no callback can run later for a record
   // that is gone.
-  for (const IconHidePtr &arg : icon_hide_delay_timer_list) ecore_timer_del(arg->timer);
-  icon_hide_delay_timer_list.clear();
+  for (const auto &package : icon_hides_by_package) delete_timers(package.second);
+  icon_hides_by_package.clear();
 }
 
 void init_install_complete_pkgs_list() {
